Packing a large sprite sheet fills the background and draws the sprites on a single thread, even on a machine with many cores, although the engine already has shared worker threads for this kind of work. On big sheets with a background colour, every pixel is visited one after another before the first sprite is drawn. Please let large sheets use those workers for both the background fill and the sprite drawing. The resulting sheet and the recorded rectangles must be identical to today's, and small sheets should stay on the calling thread, where waking workers would cost more than it saves.

`pack_sheet` does its pixel work in two sequential stages. `filled_canvas` walks a single pointer over `canvas.pixel_count()` pixels and copies four bytes into each one. After that, one loop calls `overlay` for each sprite and records its rectangle in `packed.result.items` in the same pass. Neither stage offers any of its work to another thread, so the time for a large sheet grows with its area however many cores the machine has.

The engine already provides what is needed. `parallel_ranges` splits a count into contiguous ranges and runs them on the compute pool, and `execution_for` decides from a pixel count whether that is worthwhile. The packer also saves its sheet with `Execution::Parallel`, on the grounds that nothing else runs at that point. The same argument applies just before the save, so I ask for `Execution::Parallel` here too and let `execution_for` lower it for small sheets. Starting threads of my own would bypass those thresholds and compete with the pool.

The fill divides naturally by pixel rows. Each range gets its own start pointer from `canvas.at(0, begin)` and its own pixel count, so no two ranges write the same byte. I keep the count in 64 bits, as it is now, and I keep the early return for transparent black, because a new image already holds that colour. A minimum of 64 rows per range stops a short sheet from being cut into slivers.

Drawing needs more care, because threads may only write to separate pixels. The layout places sprites in rows of a fixed width, filled left to right, so their rectangles should not overlap; that is the one property of `shelf_layout` this relies on, and it is worth confirming there. `overlay` drops pixels outside the canvas, so a sprite that reaches past the right edge does not spill into another row. Since no two sprites share a pixel, the order in which they are blended cannot affect the sheet.

I could hand out single sprites, but I prefer whole shelves. Neighbours on a shelf share pixel rows, so two threads drawing them would keep writing close to each other in memory. With whole shelves, each thread works on its own band of the sheet and still draws its sprites in their sorted order. The cost is that a sheet with a single shelf is drawn by one thread, and that sorting by height makes the first shelves the heaviest, so ranges may be uneven. I accept both for the simpler scheme.

To find the shelves, I compare each place's `y` with the one before it and keep the index where it changes, followed by the total number of places as an end marker. For places with `y` values 0, 0, 40, 40, 40, 90 the starts are 0, 2, 5 and 6, which makes three shelves. A range covering shelves 1 and 2 then draws the sprites with indices 2 to 5. With no sprites, the list holds only the end marker 0, so there are zero shelves and nothing to draw.

The rectangles are a different matter. `packed.result.items` is a `std::map`, which cannot be modified from several threads, and a repeated name must keep the later sprite's rectangle. That loop therefore stays sequential and loses only its `overlay` call. The drawing follows it and finishes before `sprites.clear()`, so no worker can read a sprite that has been freed.

Take a 4096 by 4096 sheet with an opaque background. At present one thread runs the fill loop 16,777,216 times and then draws each sprite itself. With the new lines that pixel count is above the 8,388,608 needed to start the workers, so both stages are spread over them; a range of rows 64 to 127 starts at byte 1,048,576 and fills 262,144 pixels. A 128 by 128 sheet has 16,384 pixels, below the 65,536 minimum, so it runs entirely on the calling thread, as it does now. Sizes in between use the workers only if something else has already started them.

A test should pack a sheet above 8,388,608 pixels with a non-transparent background, several shelves and some partly transparent sprites, and compare it byte for byte with a reference built by sequential `set` and `overlay` calls. It should also include a repeated name, to pin that both sprites are drawn and the later rectangle is kept, and a sprite wider than the sheet. A small sheet and an empty sprite list cover the sequential path.

@@ -5,22 +5,50 @@
 #include <string_view>
 
 #include "engine/image/image_io.h"
+#include "engine/parallel/parallel_for.h"
 #include "packer/shelf_layout.h"
 
 namespace quarvel {
 
 namespace {
 
+// The fewest pixel rows of the background that are worth handing to a thread.
+constexpr std::size_t kMinFillRows = 64;
+
 // Fully transparent black needs no fill because a new image already holds it; any other colour has
-// its four bytes copied into each pixel.
-RgbaImage filled_canvas(std::uint32_t width, std::uint32_t height, Rgba color) {
+// its four bytes copied into each pixel, a range of rows at a time.
+RgbaImage filled_canvas(std::uint32_t width, std::uint32_t height, Rgba color, Execution execution) {
   RgbaImage canvas(width, height);  // starts transparent black
   if (color == Rgba{0, 0, 0, 0}) return canvas;
-  std::uint8_t* p = canvas.pixels.data();
-  // The count is 64-bit, so width times height cannot wrap for large sheets.
-  const std::uint64_t count = canvas.pixel_count();
-  for (std::uint64_t i = 0; i < count; ++i, p += 4) std::copy(color.begin(), color.end(), p);
+  parallel_ranges(height, kMinFillRows, execution, [&](std::size_t begin, std::size_t end) {
+    std::uint8_t* p = canvas.at(0, static_cast<std::uint32_t>(begin));
+    // The count is 64-bit, so rows times width cannot wrap for large sheets.
+    const std::uint64_t count = std::uint64_t{end - begin} * width;
+    for (std::uint64_t i = 0; i < count; ++i, p += 4) std::copy(color.begin(), color.end(), p);
+  });
   return canvas;
+}
+
+// The index of each shelf's first sprite, then the number of sprites: shelf s holds the sprites
+// from starts[s] up to, not including, starts[s + 1]. Sprites in a row with one y share a shelf.
+std::vector<std::size_t> shelf_starts(const std::vector<SheetPlace>& places) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || places[i].y != places[i - 1].y) starts.push_back(i);
+  }
+  starts.push_back(places.size());
+  return starts;
+}
+
+// Draws sprites[i] at places[i]. The places do not overlap, so the threads never write the same
+// pixel; whole shelves are handed out so that each thread keeps to its own band of the sheet.
+void draw_sprites(RgbaImage& sheet, const std::vector<LoadedSprite>& sprites, const std::vector<SheetPlace>& places,
+                  Execution execution) {
+  const std::vector<std::size_t> starts = shelf_starts(places);
+  parallel_ranges(starts.size() - 1, 1, execution, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = starts[begin]; i < starts[end]; ++i)
+      overlay(sheet, sprites[i].image, places[i].x, places[i].y);
+  });
 }
 
 }  // namespace
@@ -57,17 +85,19 @@
   // On failure the error returns here, before any canvas is allocated.
   QV_TRY(layout, shelf_layout(sizes, settings));
 
+  // A small sheet stays on this thread; a large one is filled and drawn by the engine's workers.
+  const Execution execution = execution_for(std::uint64_t{layout.width} * layout.height, Execution::Parallel);
   // The sheet path stays empty here for the caller to fill.
-  PackedSheet packed{filled_canvas(layout.width, layout.height, settings.background_color), {}};
+  PackedSheet packed{filled_canvas(layout.width, layout.height, settings.background_color, execution), {}};
   packed.result.width = layout.width;
   packed.result.height = layout.height;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const SheetPlace place = layout.places[i];
     const RgbaImage& image = sprites[i].image;
-    overlay(packed.sheet, image, place.x, place.y);
     // Both sprites of a repeated name are drawn, but the map keeps only the later one's rectangle.
     packed.result.items.insert_or_assign(sprites[i].name, PackedItem{place.x, place.y, image.width, image.height});
   }
+  draw_sprites(packed.sheet, sprites, layout.places, execution);
   sprites.clear();  // the sprites are drawn; free them before the sheet is encoded
   return packed;
 }
